When a forked child in the output filter tests goes wrong, the parent sees only a number. That number means something different in each test, an exception comes back as a bare 99 without its text, and a signal comes back as -1. Some steps are not checked at all, such as stopping and restarting the capture halfway through a case. Make a failing case say in words which step failed in the child, or which signal ended it, and check those skipped steps too. Everything verified today must stay verified.

The tests run the capture in a forked child, because it takes over the stdout and stderr streams of the process. An assertion made in the child dies with the child's copy of memory, so each body returns an int, and in_child passes that int on as exit_code. The parent then compares it with 0. This detects a failure, but it says very little about what failed.

The codes are local to each body. In RotationAtEachNewDay, 3 means that a line never reached standard output. In StopRestartAndExitDrainThePipe, it means that the last stop did not return 1, and in FailingFilterGivesTheStreamsBack it means that the streams were not given back. A failed comparison prints a number that I can only understand by opening the test and searching for the matching return.

Exceptions fare worse. The catch (...) in in_child turns any of them into 99 and discards the text. One body calls std::filesystem::remove_all, which can throw an error with a useful description, and all of that description is lost. A child ended by a signal becomes -1, whichever signal it was.

Some steps are not checked at all. In LinesAreStamped, the case without a line end stops the capture and installs it again, and both results are ignored. In the restart test, the stop between the two halves is ignored as well. The later comparison of the output would probably fail if one of these went wrong, but it would point at missing text and not at the refused call.

in_child has similar gaps of its own. The two dup2 calls are not checked. If fork returns -1, the loop calls waitpid with -1, which returns -1 at once when there are no children, and status keeps its initial 0. WIFEXITED accepts 0, so exit_code becomes 0 although no body has run.

I want the child to hand over words. The smallest tool for that is a function require(ok, step), which throws std::runtime_error with the name of the step. in_child already has to catch everything, so the same handler can serve both a failed step and an unexpected exception. It writes what() to a file in the scratch directory. The body then needs no return value, and its type becomes std::function<void()>.

A file suits this better than the existing outputs. Writing the text to standard error would mix it with child.err, which several tests compare in full, and during a capture the stderr stream goes through the filter under test. write_file opens its own stream by path, so neither the capture nor its pipe is involved.

On the parent's side, failure replaces exit_code. A signal gives "signal " and its number. A nonzero exit gives the recorded text followed by the exit code in brackets. Because the code is always appended, failure is not empty for any nonzero exit, even if the file could not be written. An exit with 0 leaves failure empty, so checking it with testing::IsEmpty() is as strict as comparing the code with 0, and the matcher prints the text when it does not hold.

Take the rotation test with a second line that never shows up. Today the body returns 3 and the parent reports 3 where it wanted 0. With the new lines, the parent reports "wait for two (exit code 1)". If remove_all throws in the lost log file test, the present result is 99, while the new one is the text of the exception followed by " (exit code 1)".

InstallAndRemoveOnlyOnce needs separate care. It gives each of its six steps one bit, so that 12 means the steps for 4 and 8 both failed. If each of these steps called require, the body would stop at the first wrong answer and lose that property. I therefore gather the wrong answers in a string, let the body run on, and call require once at the end. If both refused installs returned 1, the parent would read "[second install gave 1][install of a plain filter gave 1] (exit code 1)", which also shows the value that came back.

Throwing out of a body does not change how the child ends. An early return also left the capture installed, flushed the two streams and called _exit, and the new path does the same after the text is written. The body that calls std::exit(0) still bypasses all of that. Any step that fails before it throws first, so the exit is never reached with a failure pending.

The kill after the deadline stays as it is, including its "child hung" failure. Such a child now also reports signal 9, where it used to report -1. wait_for_output keeps its limit of 5 seconds against the parent's 20, because a body that waits in vain still has to be able to name its step. Its comment speaks of returning a code, so that wording has to change too.

Since every case now relies on this channel, it deserves a test of its own. A mistake there could leave failure empty and make the first check of the other tests meaningless. I want three bodies in it. The first passes one step and fails the next, and a third step after that must not appear. The second throws an int, which has no what(). The third raises SIGKILL on itself.

The expectations about the filter stay the same throughout. The newly checked stops and the reinstall should return 1, since the header documents 1 for a removed and for an installed filter, and the expected stamped lines already depend on the restart having worked. The comparisons of child.out, child.err and the log files keep their values, so the tests verify everything they did before and explain themselves when something breaks.

@@ -66,17 +66,27 @@
 const std::int64_t kMarch5 = utc_seconds(2024, 3, 5, 7, 8, 9);
 
 struct ChildResult {
-    // Ends up as -1 when a signal ended the child, which includes the kill after the deadline.
-    int exit_code = -1;
+    // The step that failed in the child, or the signal that ended it, which includes the kill
+    // after the deadline. Empty when the child exited with 0.
+    std::string failure;
     std::string out;  // the child's real standard output
     std::string err;  // and error
 };
 
-// Runs body in a forked child and turns its return value into the exit code. Assertions made in
-// the child would be lost with its copy of memory, so bodies report failures through distinct
-// codes and the parent asserts on the result. TZ is set in the child alone, so that local-time
-// stamps agree with utc_seconds.
-ChildResult in_child(const ScratchDir& dir, const std::function<int()>& body) {
+// For the bodies of children: ends the body unless ok. in_child hands the name of the step to the
+// parent.
+void require(bool ok, const std::string& step) {
+    if (!ok) {
+        throw std::runtime_error(step);
+    }
+}
+
+// Runs body in a forked child. Assertions made in the child would be lost with its copy of memory,
+// so bodies check their steps with require, the step that fails reaches the parent through a file,
+// and the parent asserts on the result. TZ is set in the child alone, so that local-time stamps
+// agree with utc_seconds.
+ChildResult in_child(const ScratchDir& dir, const std::function<void()>& body) {
+    const std::string failure = dir.file("child.failure");
     const std::string out = dir.file("child.out");
     const std::string err = dir.file("child.err");
     // Text still buffered at the fork would be copied into the child and written a second time
@@ -89,15 +99,18 @@
         ::tzset();
         const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out_fd, STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
-        int rc = 98;
+        int rc = 1;
+        // An exception must not leave this function in the child, which would then carry on with
+        // the parent's test code as a second process.
         try {
-            rc = body();
+            require(::dup2(out_fd, STDOUT_FILENO) == STDOUT_FILENO, "redirect standard output");
+            require(::dup2(err_fd, STDERR_FILENO) == STDERR_FILENO, "redirect standard error");
+            body();
+            rc = 0;
+        } catch (const std::exception& e) {
+            write_file(failure, e.what());
         } catch (...) {
-            // An exception must not leave this function in the child, which would then carry on
-            // with the parent's test code as a second process.
-            rc = 99;
+            write_file(failure, "exception of an unknown type");
         }
         // _exit flushes no streams and skips the exit handlers and static destructors inherited
         // from the parent, so the buffers are written out first. A body that calls std::exit never
@@ -107,6 +120,11 @@
         ::_exit(rc);
     }
     ChildResult result;
+    if (pid < 0) {
+        // Without a child the wait below would end at once with status 0, which reads as success.
+        result.failure = "fork";
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     int status = 0;
     // WNOHANG makes waitpid return 0 while the child runs, which leaves room for the deadline
@@ -120,18 +138,46 @@
         }
         std::this_thread::sleep_for(2ms);
     }
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        result.failure = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        // The code is always added, so the text is not empty even if the file is.
+        result.failure =
+            read_file(failure) + " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     result.out = read_file(out);
     result.err = read_file(err);
     return result;
+}
+
+// The other tests trust an empty failure, so a child that goes wrong must never leave it empty.
+TEST(InChildTest, FailureReachesTheParent) {
+    struct Case {
+        std::function<void()> body;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {[] {
+             require(true, "one");
+             require(false, "two");
+             require(false, "three");  // not reached
+         },
+         "two (exit code 1)"},
+        {[] { throw 5; }, "exception of an unknown type (exit code 1)"},
+        {[] { ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& row : cases) {
+        ScratchDir dir;
+        EXPECT_EQ(in_child(dir, row.body).failure, row.failure);
+    }
 }
 
 // In the child: waits until the real standard output shows the text (the pipe thread stamps
 // lines asynchronously), so that the clock can move on after it.
 bool wait_for_output(const ScratchDir& dir, const std::string& text) {
     // Reads the file by its path, as the stdout stream itself is captured at this point. The 5
-    // seconds lie well below the parent's 20, so a body that waits in vain can still return its
-    // own code instead of being killed.
+    // seconds lie well below the parent's 20, so a body that waits in vain can still name the
+    // step that failed instead of being killed.
     return test_support::eventually(
         [&] { return read_file(dir.file("child.out")).find(text) != std::string::npos; }, 5s);
 }
@@ -171,26 +217,26 @@
         const std::string base = dir.file("kivofeed");
         const ChildResult child = in_child(dir, [&] {
             set_clock(kMarch5, 123456);
-            if (filter().set_output_filter_timestamper(row.msec, row.to_stdout, base.c_str(),
-                                                       row.rotate, fake_time) != 1) {
-                return 1;
-            }
+            const auto install = [&] {
+                return filter().set_output_filter_timestamper(row.msec, row.to_stdout, base.c_str(),
+                                                              row.rotate, fake_time) == 1;
+            };
+            require(install(), "install");
             std::fputs(row.input.c_str(), stdout);
             if (row.input.back() != '\n') {
                 // Let the unterminated piece reach the pipe on its own first.
                 std::this_thread::sleep_for(20ms);
                 // Stopping delivers "tail" without a line end, and the new capture stamps "def"
                 // afresh. Without the restart nothing would separate the two texts in the pipe.
-                filter().clr_output_filter();
-                filter().set_output_filter_timestamper(row.msec, row.to_stdout, base.c_str(),
-                                                       row.rotate, fake_time);
+                require(filter().clr_output_filter() == 1, "stop before the restart");
+                require(install(), "install at the restart");
             }
             // Written to stderr yet never expected in child.err: both streams are captured
             // together and leave by the same outputs, standard output or the log file.
             std::fputs("def\n", stderr);
-            return filter().clr_output_filter() == 1 ? 0 : 2;
+            require(filter().clr_output_filter() == 1, "last stop");
         });
-        EXPECT_EQ(child.exit_code, 0) << row.name;
+        EXPECT_THAT(child.failure, testing::IsEmpty()) << row.name;
         EXPECT_EQ(child.out, row.expected_out) << row.name;
         EXPECT_EQ(child.err, "") << row.name;
         if (row.expected_file == "-") {
@@ -219,10 +265,9 @@
         const std::string base = dir.file("kivofeed");
         const ChildResult child = in_child(dir, [&] {
             set_clock(day1);
-            if (filter().set_output_filter_timestamper(false, true, base.c_str(), row.rotate,
-                                                       fake_time) != 1) {
-                return 1;
-            }
+            require(filter().set_output_filter_timestamper(false, true, base.c_str(), row.rotate,
+                                                           fake_time) == 1,
+                    "install");
             const char* words[] = {"one", "two", "three"};
             for (int day = 0; day < 3; ++day) {
                 // The first line falls at 23:59:59 on 5 March, the second two seconds later at
@@ -231,13 +276,11 @@
                 std::printf("%s\n", words[day]);
                 // The stamp and the day come from the clock at the time the pipe thread handles
                 // the line, so moving on too early could file it under the next day.
-                if (!wait_for_output(dir, words[day])) {
-                    return 3;
-                }
-            }
-            return filter().clr_output_filter() == 1 ? 0 : 2;
+                require(wait_for_output(dir, words[day]), std::string("wait for ") + words[day]);
+            }
+            require(filter().clr_output_filter() == 1, "stop");
         });
-        ASSERT_EQ(child.exit_code, 0) << row.rotate;
+        ASSERT_THAT(child.failure, testing::IsEmpty()) << row.rotate;
         EXPECT_EQ(child.out,
                   "2024-03-05 23:59:59 | one\n2024-03-06 00:00:01 | two\n"
                   "2024-03-07 00:00:01 | three\n");
@@ -290,14 +333,13 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, (base + ".log").c_str(), times, 0), 0);
         const ChildResult child = in_child(dir, [&] {
             set_clock(kMarch5);
-            if (filter().set_output_filter_timestamper(false, false, base.c_str(), row.rotate,
-                                                       fake_time) != 1) {
-                return 1;
-            }
+            require(filter().set_output_filter_timestamper(false, false, base.c_str(), row.rotate,
+                                                           fake_time) == 1,
+                    "install");
             std::printf("new\n");
-            return filter().clr_output_filter() == 1 ? 0 : 2;
+            require(filter().clr_output_filter() == 1, "stop");
         });
-        ASSERT_EQ(child.exit_code, 0) << row.name;
+        ASSERT_THAT(child.failure, testing::IsEmpty()) << row.name;
         EXPECT_EQ(read_file(base + ".log"), row.current + line) << row.name;
         EXPECT_EQ(read_file(base + ".1.log"), row.day1) << row.name;
         if (row.day2 == nullptr) {
@@ -322,19 +364,17 @@
         const std::string base = dir.file("kivofeed");
         const ChildResult child = in_child(dir, [&] {
             set_clock(kMarch5);
-            if (filter().set_output_filter_timestamper(false, true, base.c_str(), 3, fake_time) !=
-                1) {
-                return 1;
-            }
+            const auto install = [&] {
+                return filter().set_output_filter_timestamper(false, true, base.c_str(), 3,
+                                                              fake_time) == 1;
+            };
+            require(install(), "install");
             for (int i = 0; i < kLines / 2; ++i) {
                 std::printf("line %d\n", i);
             }
             // A restart on the same day appends: nothing written before is truncated.
-            filter().clr_output_filter();
-            if (filter().set_output_filter_timestamper(false, true, base.c_str(), 3, fake_time) !=
-                1) {
-                return 2;
-            }
+            require(filter().clr_output_filter() == 1, "stop before the restart");
+            require(install(), "install at the restart");
             for (int i = kLines / 2; i < kLines; ++i) {
                 std::printf("line %d\n", i);
             }
@@ -343,9 +383,9 @@
                 // delivered by the exit sequence alone.
                 std::exit(0);  // the filter's destructor drains the pipe
             }
-            return filter().clr_output_filter() == 1 ? 0 : 3;
+            require(filter().clr_output_filter() == 1, "last stop");
         });
-        ASSERT_EQ(child.exit_code, 0) << by_exit;
+        ASSERT_THAT(child.failure, testing::IsEmpty()) << by_exit;
         EXPECT_EQ(child.out, expected) << by_exit;
         EXPECT_EQ(read_file(base + ".log"), expected) << by_exit;
     }
@@ -355,24 +395,30 @@
     ScratchDir dir;
     const ChildResult child = in_child(dir, [&] {
         set_clock(kMarch5);
-        // Each step owns one bit of rc, so the exit code tells which failed: 12 would mean the
-        // steps for 4 and 8. All six add up to 63, which fits in an exit status.
-        int rc = filter().clr_output_filter() == 0 ? 0 : 1;
-        rc |=
-            filter().set_output_filter_timestamper(false, true, nullptr, 0, fake_time) == 1 ? 0 : 2;
+        // Wrong answers are gathered while the body goes on, so that one run names them all.
+        std::string wrong;
+        const auto expect = [&](int answer, int wanted, const std::string& step) {
+            if (answer != wanted) {
+                wrong += "[" + step + " gave " + std::to_string(answer) + "]";
+            }
+        };
+        expect(filter().clr_output_filter(), 0, "removal before any install");
+        expect(filter().set_output_filter_timestamper(false, true, nullptr, 0, fake_time), 1,
+               "first install");
         // A second install is refused and leaves the first one's settings in force: the expected
         // stamp has no milliseconds, though this call asks for them.
-        rc |=
-            filter().set_output_filter_timestamper(true, true, nullptr, 0, fake_time) == 0 ? 0 : 4;
-        rc |= filter().set_output_filter(timestamper_output_filter, nullptr) == 0 ? 0 : 8;
+        expect(filter().set_output_filter_timestamper(true, true, nullptr, 0, fake_time), 0,
+               "second install");
+        expect(filter().set_output_filter(timestamper_output_filter, nullptr), 0,
+               "install of a plain filter");
         std::printf("captured\n");
-        rc |= filter().clr_output_filter() == 1 ? 0 : 16;
-        rc |= filter().clr_output_filter() == 0 ? 0 : 32;
+        expect(filter().clr_output_filter(), 1, "first removal");
+        expect(filter().clr_output_filter(), 0, "second removal");
         std::printf("plain\n");
         filter().stdout_printf("direct\n");
-        return rc;
+        require(wrong.empty(), wrong);
     });
-    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_THAT(child.failure, testing::IsEmpty());
     EXPECT_EQ(child.out, "2024-03-05 07:08:09 | captured\nplain\ndirect\n");
 }
 
@@ -380,25 +426,20 @@
     ScratchDir dir;
     const ChildResult child = in_child(dir, [&] {
         set_clock(kMarch5);
-        if (filter().set_output_filter_timestamper(false, true, nullptr, 0, fake_time) != 1) {
-            return 1;
-        }
+        require(filter().set_output_filter_timestamper(false, true, nullptr, 0, fake_time) == 1,
+                "install");
         std::printf("stream\n");
         // The line has to reach the file before the direct write, which does not go through the
         // pipe and could otherwise overtake it.
-        if (!wait_for_output(dir, "stream")) {
-            return 2;
-        }
-        if (::write(STDOUT_FILENO, "direct\n", 7) != 7) {
-            return 4;
-        }
+        require(wait_for_output(dir, "stream"), "wait for stream");
+        require(::write(STDOUT_FILENO, "direct\n", 7) == 7, "direct write");
         // The shell inherits descriptor 1, which still leads to the real output, since the capture
         // redirects the C streams and not the descriptor. system waits for the shell, so "child"
         // is written before the capture stops.
-        const int rc = std::system("echo child");
-        return filter().clr_output_filter() == 1 && rc == 0 ? 0 : 3;
+        require(std::system("echo child") == 0, "shell command");
+        require(filter().clr_output_filter() == 1, "stop");
     });
-    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_THAT(child.failure, testing::IsEmpty());
     EXPECT_EQ(child.out, "2024-03-05 07:08:09 | stream\ndirect\nchild\n");
 }
 
@@ -407,14 +448,13 @@
     const std::string base = dir.file("missing/kivofeed");
     const ChildResult child = in_child(dir, [&] {
         set_clock(kMarch5);
-        // Here 0 is the result hoped for: the call returns 0 when nothing was installed, and that
-        // becomes the exit code.
-        const int rc =
-            filter().set_output_filter_timestamper(false, true, base.c_str(), 1, fake_time);
+        // Here 0 is the result hoped for: the call returns 0 when nothing was installed.
+        require(filter().set_output_filter_timestamper(false, true, base.c_str(), 1,
+                                                       fake_time) == 0,
+                "refusal of the install");
         std::printf("plain\n");
-        return rc;
     });
-    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_THAT(child.failure, testing::IsEmpty());
     EXPECT_EQ(child.out, "plain\n");
     EXPECT_EQ(child.err, "Could not open " + base + ".log for writing!\n");
 }
@@ -426,13 +466,11 @@
     const std::string base = (logs / "kivofeed").string();
     const ChildResult child = in_child(dir, [&] {
         set_clock(kMarch5);
-        if (filter().set_output_filter_timestamper(false, true, base.c_str(), 1, fake_time) != 1) {
-            return 1;
-        }
+        require(filter().set_output_filter_timestamper(false, true, base.c_str(), 1,
+                                                       fake_time) == 1,
+                "install");
         std::printf("one\n");
-        if (!wait_for_output(dir, "one")) {
-            return 2;
-        }
+        require(wait_for_output(dir, "one"), "wait for one");
         // Removing the directory does not disturb a file already open; the failure comes at the
         // change of day, when the log has to be opened again in a directory that is gone.
         std::filesystem::remove_all(logs);
@@ -441,9 +479,9 @@
         for (int i = 0; i < 2000; ++i) {
             std::printf("two %d %s\n", i, std::string(100, 'y').c_str());
         }
-        return filter().clr_output_filter() == 1 ? 0 : 3;
+        require(filter().clr_output_filter() == 1, "stop");
     });
-    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_THAT(child.failure, testing::IsEmpty());
     // The whole of standard error is compared, so the message must appear once and not again for
     // each of the 2000 lines.
     EXPECT_EQ(child.err, "2024-03-06 07:08:09 | Could not open " + base + ".log for writing!\n");
@@ -464,9 +502,7 @@
     ScratchDir dir;
     const ChildResult child = in_child(dir, [&] {
         set_clock(kMarch5);
-        if (filter().set_output_filter(failing_filter, nullptr) != 1) {
-            return 1;
-        }
+        require(filter().set_output_filter(failing_filter, nullptr) == 1, "install");
         std::printf("before\nboom\nqueued\n");
         // Far more than a pipe holds: this would block for good if nobody drained the pipe.
         const std::string chunk(1000, 'z');
@@ -474,22 +510,21 @@
             std::printf("%s\n", chunk.c_str());
         }
         // The pipe thread gives both streams back on its own.
-        if (!test_support::eventually(
-                [] {
-                    // During a capture the streams sit on other descriptors; back at 1 and 2 they
-                    // write to the child's files directly.
-                    return ::fileno(stdout) == STDOUT_FILENO && ::fileno(stderr) == STDERR_FILENO;
-                },
-                5s)) {
-            return 3;
-        }
+        const bool given_back = test_support::eventually(
+            [] {
+                // During a capture the streams sit on other descriptors; back at 1 and 2 they
+                // write to the child's files directly.
+                return ::fileno(stdout) == STDOUT_FILENO && ::fileno(stderr) == STDERR_FILENO;
+            },
+            5s);
+        require(given_back, "wait for the streams to be given back");
         std::printf("after\n");
         std::fprintf(stderr, "err after\n");
         // The capture still counts as installed after giving the streams back on its own, so
         // removing it returns 1.
-        return filter().clr_output_filter() == 1 ? 0 : 2;
+        require(filter().clr_output_filter() == 1, "stop");
     });
-    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_THAT(child.failure, testing::IsEmpty());
     // The line that failed is dropped; everything else arrives, in order.
     const std::string head = "F:before\nqueued\n";
     const std::string tail_out = "\nafter\n";
